The undo fuzzer spends part of every input on temporary copies of text. The final undo and redo checks copy the whole document just to compare it, and each inserted block is first built in containers that are thrown away at once. Cut these copies so that more inputs run per second. Every input must still decode to the same operations, and the checks must stay as strict.

Everything this harness does per input is paid again for every input, so its own overhead directly lowers the number of edit sequences tried. Two pieces of that overhead do no testing. After undoing everything, and again after redoing everything, `ReadLines(document.Lines())` builds a `std::vector<std::string>` of the entire document, compares it with `start` or `end`, and drops it. `BlockFrom` collects its lines in a vector of strings, and `MakeLines` then copies each of them into a `TextLines`. Under a sanitizer, each heap allocation probably costs noticeably more than the few bytes it carries.

For the comparison I want a small predicate, `SameLines`, that walks the document's rows and compares each with the expected string where it lies. `TextLines` already offers `Count`, `Bytes` and `Length`, so no copy is needed. The count has to be compared first, because otherwise a document with extra rows would index past the expected vector. The four-argument `std::string::compare` takes an explicit length for the row's bytes, so it distinguishes a prefix from an equal line and does not depend on a terminator. I prefer it to `memcmp`, which would need a separate length test and another header. `start` and `end` stay vectors of strings, since they must outlive the edits that follow them.

For the block, the length is a byte modulo 12, so at most 11 characters are ever written and a 12-byte array on the stack is enough. I tie the array size and the modulus to one constant so they cannot drift apart. Each line then goes directly into the list through `Insert`, exactly as `MakeLines` does it. Reusing a static vector would also save allocations, but it would keep the second copy and carry state from one input to the next.

The order in which bytes are consumed must not move, or saved inputs would come to mean something else: first the count, then for each line its length and its characters. Take the bytes 2, 0, 1, 0, 0. Today they give a count of 3 and the strings "", "a" and "", held in a vector that grows as they arrive and then copied into a list. With the direct form the same bytes give the same three lines, inserted one after another. The text allocations also keep their sequence, the list first and then its lines, so a trim triggered by an allocation happens at the same points.

The comparison should be pinned down on its failures as well as its successes. If the document holds "abc" and "" while `start` holds only "abc", the vectors differ in size today and `Check` aborts; `SameLines` returns false on the count, 2 against 1, before reading any row. For "abc" against "abcX" the counts agree and `compare` returns nonzero because of the length, so that aborts too. Two empty lines compare equal, because zero bytes are examined.

@@ -52,16 +52,30 @@
     return TextPosition{column, row};
 }
 
+// Compares in place: copying the document for every input would cost more
+// than the comparison itself.
+bool SameLines(const TextLines& lines, const std::vector<std::string>& expected) {
+    if (static_cast<size_t>(lines.Count()) != expected.size()) return false;
+    for (int32_t row = 0; row < lines.Count(); ++row) {
+        const std::string& line = expected[static_cast<size_t>(row)];
+        size_t length = static_cast<size_t>(lines.Length(row));
+        if (line.compare(0, line.size(), lines.Bytes(row), length) != 0) return false;
+    }
+    return true;
+}
+
+// Fills the list directly, with no strings in between.
 TextLines* BlockFrom(Input& in) {
-    std::vector<std::string> block;
+    constexpr int kBlockLineBound = 12;
+    TextLines* block = NewTextLines();
     int count = 1 + in.Next() % 3;
     for (int i = 0; i < count; ++i) {
-        std::string line;
-        int length = in.Next() % 12;
-        for (int j = 0; j < length; ++j) line += TextChar(in.Next());
-        block.push_back(line);
-    }
-    return MakeLines(block);
+        char line[kBlockLineBound];
+        int length = in.Next() % kBlockLineBound;
+        for (int j = 0; j < length; ++j) line[j] = TextChar(in.Next());
+        block->Insert(block->Count(), line, length);
+    }
+    return block;
 }
 
 void RunOne(TextDocument& document, Input& in) {
@@ -184,13 +198,13 @@
         Check(document.Undo().messageId == 0);
         CheckInvariants(document);
     }
-    Check(ReadLines(document.Lines()) == start);
+    Check(SameLines(document.Lines(), start));
     int32_t redoCount = document.History().RedoCount();
     for (int32_t i = 0; document.History().RedoCandidate(); ++i) {
         Check(i <= 2 * redoCount);
         Check(document.Redo().messageId == 0);
         CheckInvariants(document);
     }
-    Check(ReadLines(document.Lines()) == end);
+    Check(SameLines(document.Lines(), end));
     return 0;
 }
